The exchange unlock test is hard to follow because what a source does is spread across its loop body. The advertising identifier request is written out twice, and the request step does nothing for a late install-source check, because that request is sent from another place. The cash icon's path is also spelled twice, and a failing case is traced only by the source's number. Each source's request should be stated once, the early and late runs should read alike, and the failure trace should show what was sent. Every existing check and the order of events must stay.

The loop body plays each case through one lambda, `answer`, which switches on `c.source`, sends the matching driver request and then runs two frames. That fits the attribution, organic and deep link sources, where the request itself carries the answer. It does not fit `Source::InstallCheck`, where the request only supplies an identifier and the answer comes later from the HTTP server, at the address the launch sets as `install_check_url`.

The present code handles that mismatch with exceptions. Inside the switch, the install check case sends its request only when `c.late` is false. Just below the lambda, a separate condition sends the same request when `c.late` is true. The identifier is therefore written twice, and if somebody changed one copy, the early and late runs would quietly use different input.

The same distinction comes back further on. The early branch calls `UntilCheckAnswered()` after `answer()` when the source is the install check. The late branch calls `answer()`, sets `release`, and then waits for the check under the same condition. A reader has to collect these pieces to see that both runs do the same thing, with only the moment of the answer differing.

I separate two facts that the switch mixes: which request belongs to a source, and who gives the answer. The first becomes a small function, `RequestFor`, which maps each `Source` to its JSON request and sits next to the enum. The second becomes a local boolean, `viaServer`, which is true only for `Source::InstallCheck`. The loop then needs no switch, and each request is written in one place.

With that split, the install check's request can always be sent right after the start, before the branch on `c.late`. For the early case this changes nothing in the sequence, because `answer()` is the next call and begins with its two frames. For the late case it is what the separate condition does today. The `answer` lambda then sends the request only for the other sources, runs two frames, sets `release` to true and, for the install check, waits until the check is answered.

Setting `release` inside `answer` needs some care, because it is the switch the test uses to let the server's answer go. In an early case `release` is already true, since it is set to `!c.late` before the start, so the assignment has no effect. In a late case the assignment still comes after `FinishLoading()` and after the two frames, exactly as now. The server's answer is therefore not let go any sooner, and the check for `too_late` means what it meant before.

Take `Source::InstallCheck` with `c.late` true. Under the present lines, the request with `6d9e0f3a-ifa` goes out from the condition below the lambda, loading finishes, `answer()` reaches a switch case that does nothing and runs two frames, then `release` becomes true and the test waits. Under the new lines the request goes out because `viaServer` is true, loading finishes, `answer()` skips the sending, runs two frames, sets `release` and waits. The steps and their order are identical.

Now take `Source::DeepLink` with `c.late` false. Today the switch sends the `deeplink` request and two frames follow, with no wait for the check. With the new code `viaServer` is false, so nothing is sent before the branch, and `answer()` sends the same request followed by two frames. The checks on `showExchange` and `loadEnd` then run at the same point as before.

The trace gains from the same function. For the late install check it reads `2 late` at present, which makes the reader count enumerators. Built from the request, it reads `{"cmd":"adid","id":"6d9e0f3a-ifa"} late`, since the JSON type keeps its keys in order. I considered a second function that gives each source a name, but that would be one more list to keep in step with the enum, and the request already tells the cases apart. Only the text printed beside a failure changes.

The limits on the loading time keep their meaning. A case that does not unlock must take more than 280 frames, an unlock that does not come through the server must take fewer than 200, and an unlock through the server is held to neither. I put the case that does not unlock first, so the second condition only has to exclude `viaServer`. Both bounds and the set of cases each one applies to stay the same.

The path of the cash icon appears in the main check and again after the restart, so I give the fixture a helper, `CashIcon()`, that returns the sprite's name. A helper that did the comparison itself would be shorter at the call sites, but a failure would then point at the helper's line rather than at the one of the two checks that failed. Returning the string keeps both `EXPECT_EQ` checks in the test, with their own lines and the same expected names, `cashA` and `cashB`.

I keep one test with a loop instead of turning it into a parameterised test, because the cases share the server and the data folder, and that split would be a larger change for little gain. The enum also stays, because the count of `TOKEN_deeplink` events still has to know which source is running. `RequestFor` ends with an empty return after its switch, since a compiler may otherwise warn that a path returns nothing, but every enumerator has its own case above it. No new test is needed: the existing checks already pin down the behaviour that has to survive, and the late install check is the one most worth watching, since its request and its answer lie on opposite sides of the loading screen.

@@ -17,6 +17,21 @@
 
 enum class Source { Attribution, Organic, InstallCheck, DeepLink };
 
+// The driver request that plays the outside world's part for a source.
+Json RequestFor(Source source) {
+    switch (source) {
+        case Source::Attribution:
+            return {{"cmd", "attribution"}, {"network", "Big Network"}};
+        case Source::Organic:
+            return {{"cmd", "attribution"}, {"network", "Organic"}};
+        case Source::InstallCheck:
+            return {{"cmd", "adid"}, {"id", "6d9e0f3a-ifa"}};
+        case Source::DeepLink:
+            return {{"cmd", "deeplink"}, {"uri", "pawnroll://promo?code=7"}};
+    }
+    return {};
+}
+
 class ExchangeUnlock : public E2eFixture {
   protected:
     int Count(const Json& events, const char* name) {
@@ -25,6 +40,8 @@
             n += e["name"] == name;
         return n;
     }
+    // The HUD's cash icon: "cashB" once the exchange is unlocked, "cashA" before.
+    std::string CashIcon() { return Sprite("Panel_Game/btn_Cash/img_cashIcon"); }
     // Frames with a little real time each, until the install-source check has an answer.
     void UntilCheckAnswered() {
         for (int n = 0; n < 3000; ++n) {
@@ -57,34 +74,25 @@
         {Source::DeepLink, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.source)) + (c.late ? " late" : " during loading"));
+        const Json request = RequestFor(c.source);
+        // The check's request only sets it off; the answer is the server's.
+        const bool viaServer = c.source == Source::InstallCheck;
+        SCOPED_TRACE(request.dump() + (c.late ? " late" : " during loading"));
         release = !c.late;
         Launch launch;
         launch.sets = {"install_check_url=" + server.Url("/check")};
         Start(launch);
+        // The source's answer reaching the game.
         auto answer = [&] {
-            switch (c.source) {
-                case Source::Attribution:
-                    Ask({{"cmd", "attribution"}, {"network", "Big Network"}});
-                    break;
-                case Source::Organic:
-                    Ask({{"cmd", "attribution"}, {"network", "Organic"}});
-                    break;
-                case Source::InstallCheck:
-                    if (!c.late) Ask({{"cmd", "adid"}, {"id", "6d9e0f3a-ifa"}});
-                    break;
-                case Source::DeepLink:
-                    Ask({{"cmd", "deeplink"}, {"uri", "pawnroll://promo?code=7"}});
-                    break;
-            }
+            if (!viaServer) Ask(request);
             // Delivered at the start of a frame, once the receivers have started.
             Frames(2);
+            release = true;
+            if (viaServer) UntilCheckAnswered();
         };
-        if (c.source == Source::InstallCheck && c.late)
-            Ask({{"cmd", "adid"}, {"id", "6d9e0f3a-ifa"}});  // asked early, answered late
+        if (viaServer) Ask(request);  // asked early, even when answered late
         if (!c.late) {
             answer();
-            if (c.source == Source::InstallCheck) UntilCheckAnswered();
             EXPECT_EQ(record().showExchange, c.unlocks);
             EXPECT_FALSE(gm().loadEnd);
         }
@@ -93,20 +101,18 @@
         const int64_t loading = State()["frame"].get<int64_t>() - start;
         if (c.late) {
             answer();
-            release = true;
-            if (c.source == Source::InstallCheck) {
-                UntilCheckAnswered();
+            if (viaServer) {
                 EXPECT_EQ(State()["tracking"]["check"], "too_late");
             }
         }
         // An unlocked exchange hurries the bar and shows the B look of cash.
-        if (c.unlocks && c.source != Source::InstallCheck) {
+        if (!c.unlocks) {
+            EXPECT_GT(loading, 280);
+        } else if (!viaServer) {
             EXPECT_LT(loading, 200);
-        } else if (!c.unlocks) {
-            EXPECT_GT(loading, 280);
         }
         EXPECT_EQ(record().showExchange, c.unlocks);
-        EXPECT_EQ(Sprite("Panel_Game/btn_Cash/img_cashIcon"), c.unlocks ? "cashB" : "cashA");
+        EXPECT_EQ(CashIcon(), c.unlocks ? "cashB" : "cashA");
         const Json events = Events();
         EXPECT_EQ(Count(events, "TOKEN_packb"), c.unlocks ? 1 : 0);
         EXPECT_EQ(Count(events, "TOKEN_deeplink"), c.source == Source::DeepLink ? 1 : 0);
@@ -116,7 +122,7 @@
         if (c.unlocks) {
             Start();
             FinishLoading();
-            EXPECT_EQ(Sprite("Panel_Game/btn_Cash/img_cashIcon"), "cashB");
+            EXPECT_EQ(CashIcon(), "cashB");
             Quit();
         }
         std::filesystem::remove(dir / "data");
